The colour dialog fills up with custom colours during a run, and the user has no way to clear them. Overwriting an entry with white does not empty it, because the entry then counts as a defined white one.

Users should be able to put the custom colours back to how they are when a run starts, from inside the open dialog, and see the result at once. If visible colours would be lost, ask first. Like colours defined before a Cancel, a confirmed reset should hold even if the dialog is then cancelled. Choosing and defining colours should work as before.

The dialog works with two sets of custom colours. `SharedTable()` holds the program's own table, and Qt holds 16 entries of its own for its colour dialogs. `DoModal` calls `CopyTableToQt` before `exec`, and calls `CopyTableFromQt` afterwards whether the user accepted or not. On OK the chosen colour also goes through `RememberCustomColour`. So a run only ever adds colours or replaces them, and nothing in this flow lets the user empty an entry again. `CCVColorDlg::ResetCustomColours` exists for exactly that, but as far as I know only the tests call it.

The user cannot work around this with white. Suppose entry 7 of the table holds 0x563412 and the user overwrites that well with white. After `exec`, `entry` is 0x563412 and `shown` is 0xFFFFFF. The exception for white applies only when `entry` is `CCustomColours::kEmpty`, so the present condition is true and `table.Define(7, 0xFFFFFF)` runs. The entry looks empty but is occupied by a defined white, and `Remember` no longer finds it when it looks for the first empty entry.

I want the reset to be a button in the dialog's own button row, since that is where the user sees the custom colours. The constructor already sets `DontUseNativeDialog`, so Qt builds the dialog from ordinary widgets and its `QDialogButtonBox` can be found with `findChild`. I therefore add the button straight after that option is set. The `ResetRole` suits it, because a button with that role neither accepts nor rejects the dialog. If a Qt version had no such button box, the helper would return and the dialog would work as it does today. The alternative is a separate menu command or a wrapper window around `QColorDialog`, but either would need more code outside this class for the same result.

The click handler has to change both sets of colours. If it only put the starting colours into Qt's entries, `CopyTableFromQt` would compare them with the old table after `exec`. With 0x563412 still in entry 7 and white in Qt, it would define white there, which is the very problem described above. So the handler calls `ResetCustomColours` first, then `CopyTableToQt`, and then `window.update()` so that the wells are repainted while the dialog is still open.

With both sides reset, the existing copy back needs no special case. Entry 7 is now `kEmpty` and Qt shows 0xFFFFFF, so nothing is defined and the entry stays empty. If the user then adds a new custom colour in the same dialog, it differs from what its entry shows and is copied into the table as usual. If the user presses OK with 0x0000FF, `RememberCustomColour` puts that colour into the first empty entry, which is entry 7 again, because a starting table has seven pale colours before its empty entries.

A reset also has to survive Cancel. `DoModal` already keeps custom colours that were defined before a Cancel, and its comment says so, so undoing a reset on Cancel would make the two actions behave differently. It does mean that a stray click could lose up to 16 colours for good, and the table is shared by every colour dialog of the run. I therefore ask with `QMessageBox::question`, make No the default button, and say in the text that cancelling the colour dialog does not bring the colours back.

Asking is only useful when something visible would go. `QtShowsStartingColours` compares Qt's entries with those of a fresh `CCustomColours`, and it looks at Qt rather than at the shared table because colours defined since the dialog opened exist only on Qt's side until `exec` returns. One case needs care: if the user has earlier chosen white, the table holds 0xFFFFFF in an entry that started out empty, while the dialog looks exactly like a fresh one. The handler must not skip the reset then. It only skips the question, and the entry becomes empty again.

That comparison needs the rule that an empty entry shows as white, which is at present written out once in `CopyTableToQt` and again in the condition of `CopyTableFromQt`. I move it into one function, `ShownColour`, and use it in all three places. The new condition `shown != ShownColour(entry)` decides as the old one does: `kEmpty` against 0xFFFFFF defines nothing, `kEmpty` against 0x030201 defines the colour, and an entry of 0x563412 against 0x563412 is left alone. I deliberately don't mask the top byte in `ShownColour`, because an entry with stray high bits is rewritten today and should still be.

Callers need no change. The places that use `Choose` still get true with a new colour or false, and the results 1 and 2 of `DoModal` stay. What they will notice is the extra button in the dialog. The button's connection uses the window as its context object and captures only a reference to it and a copy of the title, so it can't outlive the dialog.

A test can drive this through `Window()`: choose a colour so that entry 7 is filled, open a second dialog, click the button, answer Yes in the message box and cancel. It should then find entry 7 equal to `kEmpty`. Further cases should cover answering No, which keeps the colour, a colour defined after the reset, which must be in the table afterwards, and the defined white entry, which must be emptied without a question. I still have to check on a real display that the wells repaint at once and that the wider button row sits well in the dialog.

@@ -2,9 +2,14 @@
  * Runs Qt's colour dialog around one static table of custom colours. DoModal copies the table into
  * Qt's entries, runs the window and copies changes back, then on OK stores the chosen colour and
  * remembers it. The static methods work on the same table, and Choose wraps a whole run for a
- * caller that has just one colour to change.
+ * caller that has just one colour to change. A button added to Qt's window lets the user put the
+ * table back to how a run starts.
  */
 #include "app/ui/CCVColorDlg.h"
+
+#include <QDialogButtonBox>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace corv {
 namespace {
@@ -14,13 +19,29 @@
     return table;
 }
 
-// Qt keeps its own 16 custom colours for all its colour dialogs; an empty entry shows as white there.
+// The colour a table entry has in Qt's dialog, where an empty entry shows as white.
+std::uint32_t ShownColour(std::uint32_t entry) {
+    return entry == CCustomColours::kEmpty ? 0xFFFFFF : entry;
+}
+
+// Qt keeps its own 16 custom colours for all its colour dialogs.
 void CopyTableToQt() {
     const auto& table = SharedTable().Colours();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const QColor shown = table[i] == CCustomColours::kEmpty ? QColor(Qt::white) : ColourFromColourRef(table[i]);
-        QColorDialog::setCustomColor(static_cast<int>(i), shown);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        QColorDialog::setCustomColor(static_cast<int>(i), ColourFromColourRef(ShownColour(table[i])));
+}
+
+// Whether Qt's entries look like the table as a run starts. Colours defined in an open dialog are only in
+// Qt's entries yet, so the shared table can't answer this.
+bool QtShowsStartingColours() {
+    const CCustomColours starting;
+    const auto& colours = starting.Colours();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::uint32_t shown = ColourRefFromColour(QColorDialog::customColor(static_cast<int>(i)));
+        if (shown != ShownColour(colours[i]))
+            return false;
     }
+    return true;
 }
 
 // Custom colours the user defined inside the dialog go back into the table; a white Qt entry where the table
@@ -30,11 +51,35 @@
     for (int i = 0; i < static_cast<int>(table.Colours().size()); ++i) {
         const std::uint32_t entry = table.Colours()[static_cast<std::size_t>(i)];
         const std::uint32_t shown = ColourRefFromColour(QColorDialog::customColor(i));
-        // Without the exception for white, opening the dialog once would turn the empty entries
-        // into defined white ones.
-        if (entry != shown && !(entry == CCustomColours::kEmpty && shown == 0xFFFFFF))
+        // Compared with what the entry shows, not with the entry: otherwise opening the dialog once
+        // would turn the empty entries into defined white ones.
+        if (shown != ShownColour(entry))
             table.Define(i, shown);
     }
+}
+
+// Adds the button that resets the custom colours to the button row of Qt's own (not native) dialog.
+void AddResetButton(QColorDialog& window) {
+    auto* buttons = window.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    const QString title = QStringLiteral("Reset Custom Colours");
+    QPushButton* reset = buttons->addButton(title, QDialogButtonBox::ResetRole);
+    QObject::connect(reset, &QPushButton::clicked, &window, [&window, title] {
+        // Without a visible change there is nothing to ask about, but the table may still hold a defined
+        // white entry that a run starts with empty, so it is reset all the same.
+        if (!QtShowsStartingColours() &&
+            QMessageBox::question(&window, title,
+                                  QStringLiteral("Remove the custom colours added so far from every colour dialog? "
+                                                 "Cancelling the colour dialog will not bring them back."),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // Both sides change: with the old table left in place, the copy back after the run would define
+        // white in the entries that are to be empty.
+        CCVColorDlg::ResetCustomColours();
+        CopyTableToQt();
+        window.update();
+    });
 }
 
 }  // namespace
@@ -54,6 +99,8 @@
 CCVColorDlg::CCVColorDlg(std::uint32_t initial, std::uint32_t flags, QWidget* parent)
     : m_window(parent), m_colour(initial & 0xFFFFFF), m_flags(flags) {
     m_window.setOption(QColorDialog::DontUseNativeDialog);
+    // Only after the option is set does the window surely have Qt's own button row.
+    AddResetButton(m_window);
     m_window.setCurrentColor(ColourFromColourRef(m_colour));
 }
 
@@ -62,7 +109,8 @@
     const bool accepted = m_window.exec() == QDialog::Accepted;
     // Done before the result is looked at, as custom colours defined before a Cancel are kept too,
     // and before RememberCustomColour, whose change to the table would otherwise be overwritten
-    // from Qt's older entries.
+    // from Qt's older entries. A reset inside the dialog has changed the table and Qt's entries
+    // alike, so after one only the colours defined since then are copied.
     CopyTableFromQt();
     if (!accepted)
         return 2;
